When the copy fails at giving the verified temporary the firmware's name, a read-only old firmware file stays on the device but has lost its read-only attribute. A failed naming should leave that file as protected as it was, because the user is told that nothing was replaced.

`prepareNaming` takes `FILE_ATTRIBUTE_READONLY` off the file at `target_`, because `MoveFileExW` refuses to replace a read-only file. `nameTemporary` then runs the rename under `whileHeld` and simply returns false when the rename does not succeed. Nothing remembers the attributes that `prepareNaming` read, so the old firmware survives the failure but is now writable. The cause is that `prepareNaming` changes a file that the copy may end up not replacing.

Take an old firmware with attributes 0x21, which is read-only plus archive, held by a program that does not share deletion. `prepareNaming` sets it to 0x20 and the rename keeps failing. Under the present lines `nameTemporary` returns false and the file stays at 0x20. Under the new lines it still returns false, but the file is set back to 0x21 first. With attributes 0x20 from the start, `prepareNaming` returns early, nothing is remembered and the failure path does no extra work.

I considered clearing the attribute inside `nameTemporary`, which would keep both halves together. However, the interface describes `prepareNaming` as the step where the old firmware loses its read-only attribute, so I leave it there and store the original attributes in a member. The value 0 can mean that there is nothing to restore, since a remembered value always contains the read-only bit. It is stored only after `SetFileAttributesW` has succeeded, and it is reset once the rename succeeds, because the old file is gone then.

The restoration goes through `whileHeld`, like the other attribute changes here, and its result is ignored because the naming has failed either way. If the failure has left no file at `target_`, the call should fail at once with a not-found error, which is harmless. A test should hold a read-only target open without delete sharing, check that `nameTemporary` returns false and that the read-only attribute is back, and also check that a successful naming over a read-only file leaves the new firmware writable.

@@ -70,6 +70,9 @@
     Handle source_, out_, leftover_;
     FileState seen_, old_;
     DWORD leftoverAttributes_ = 0;
+    // The old firmware's attributes from when prepareNaming took its read-only one off
+    // until the naming succeeds; 0 when there is nothing to give back.
+    DWORD madeWritable_ = 0;
     std::wstring folder_, target_, temporary_;
     DWORD sector_ = 4096, cluster_ = 0;
     std::uint64_t readPosition_ = 0;
@@ -334,17 +337,26 @@
     const DWORD attributes = GetFileAttributesW(target_.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
         return true;
-    return whileHeld(
-        [&] { return SetFileAttributesW(target_.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) != 0; });
-}
-
+    if (!whileHeld(
+            [&] { return SetFileAttributesW(target_.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) != 0; }))
+        return false;
+    madeWritable_ = attributes;
+    return true;
+}
+
+// A naming that fails leaves the old firmware there: it gets back the read-only attribute
+// that prepareNaming took off. Whether that works changes nothing in the answer.
 bool Msw_Primitives::nameTemporary()
 {
     if (!whileHeld([&] {
             return MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                 != 0;
-        }))
-        return false;
+        })) {
+        if (madeWritable_ != 0)
+            whileHeld([&] { return SetFileAttributesW(target_.c_str(), madeWritable_) != 0; });
+        return false;
+    }
+    madeWritable_ = 0;
     temporary_.clear();
     return true;
 }
